The tests for `WriteFileAtomic` can pass while a write disturbs things it must leave alone. Under a common umask such as 022, none of the permission modes tried would expose a mode filtered by the umask. A link may point somewhere else after the write, and stray files go unnoticed in several cases, including refused writes. A write that throws also leaves the changed umask in force for later tests. Make these tests detect such faults, cover a read-only file reached through a link, and keep the existing checks at least as strict.

The header promises that a replaced file keeps its permission bits, that a symbolic link stays while its target is replaced, and that a failed write removes its temporary file. These tests are meant to hold `WriteFileAtomic` to that. Reading the checks against the promise, I find several that a faulty write could satisfy, so the fault here is in the tests rather than in the function.

The permission loop is the clearest case. It tries 0600, 0640, 0604, 0755 and 0200. Suppose a write read the old mode and passed it to `open` when creating the temporary file, without setting it explicitly afterwards. The kernel would then apply the umask. With a umask of 022, 0755 stays 0755, 0640 stays 0640, and the other three modes are also unchanged, because none of them has a write bit for group or others. The test would pass although the mode had been filtered.

There are two ways to expose this: add modes that contain the missing bits, or fix the umask for the loop. Adding modes alone still depends on the machine, since a umask of 0 would hide the fault again. I therefore run each round under 077 and also add 0664, 0666 and 0777. Under 077 a filtered 0755 becomes 0700 and a filtered 0666 becomes 0600, so `EXPECT_EQ(ModeOf(f), mode)` fails for both. The modes 0600 and 0200 have no bits for 077 to remove, and they remain useful as plain cases.

Changing the umask raises a second problem that the present lines already have. The part about the new file calls `::umask(027)`, writes, and then restores the old mask with a plain call. If `WriteFileAtomic` throws, the restoring call is skipped. GoogleTest normally catches the exception and continues, so later tests in the same process run with 027, and one failure can distort others. A small class whose destructor restores the mask fixes this for both uses. It also covers the `ASSERT_EQ` calls in the loop, which return from the test early.

For the new file, the guard needs its own block, so that the mask is restored before the mode is checked. The expected value stays 0640, which is 0666 less 027. Each round of the loop has its own guard, which has gone by the time that block begins, so the two masks never nest.

The link test has a similar weakness. It sets the target to 0600 and expects 0600 afterwards. A temporary file made by `mkstemp` already has 0600, so a write that forgot the old mode entirely could satisfy that check. I use 0604 instead. It differs from 0600, and also from 0644 and 0640, which a new file gets under 022 and 027. The 0600 case is still covered by the permission loop, so nothing is lost.

The same test checks only that the links are still symbolic links. Consider `second.Nl1`, which points to `links/badge.Nl1`, which in turn points to `../real/badge.Nl1`. If a write recreated `second.Nl1` as a link straight to the real file, `fs::is_symlink` would still return true and the target would still read "new". Comparing the result of `fs::read_symlink` with the text given to `create_symlink` catches that. I put both checks in one helper, with the link check as an `ASSERT_TRUE`, because `read_symlink` throws when its argument is not a link.

The helper compares the paths as strings. That is the right comparison, since the link's own text must survive, and a test such as `fs::equivalent` would accept a different route to the same file. It also means that a failure message shows two ordinary strings, and I do not have to rely on how GoogleTest prints a `std::filesystem::path`, which is itself a container of paths.

Stray files are the next gap. After the write through `second.Nl1`, the test looks into `real` and `links` but not into the top folder, where `second.Nl1` itself is. A temporary file placed beside the name the caller passed, rather than beside the real file, is exactly what the test's title excludes, and if it were left behind it would be missed. I check the top folder there, and check it together with `real` after the write that creates `later.Nl1`.

Refused writes need the same attention, because the header says that the temporary file is removed on any failure. The loop of links currently checks the error text alone, and the folder case checks only that the folder is still a folder. After each of them I list what the top folder may contain. For the loop I also confirm that both links keep their text, and for the folder that it is still empty. The permission loop gets its check inside each round, so that a leftover is reported with the mode that caused it, and the ownership test gets one as well.

One combination is missing altogether: a link that names a read-only file. The header says that links are followed and that read-only files are refused, so the two together must refuse the write. A write that examined the link's own mode, which on Linux is 0777, would wrongly replace the file. I expect a `TError`, the link unchanged, the file still at 0444 and its contents still "old". I do not check the message, because the header does not say whether it names the link or the target.

Two setup calls ignore their result: the `chmod` that makes the file readable again in the loop, and the one on the link's target. If either failed, the error would appear later as a read failure or as a wrong mode, and the write would get the blame. Both become `ASSERT_EQ`, as the other `chmod` calls in these tests already are. Since `OnlyThese` is now used on more folders, its failure message also names the folder; otherwise two sets of names would not say which place is wrong.

All the new expectations come from the header's description or from values the tests set themselves. The one that still has to be checked against the implementation is the strict umask, which probably passes, because keeping the permission bits requires setting them explicitly once the temporary file exists. If it fails, the function breaks its stated promise and the function is what needs correcting.

@@ -31,27 +31,49 @@
     std::set<std::string> found;
     for (const auto& e : fs::directory_iterator(dir))
         found.insert(e.path().filename().string());
-    EXPECT_EQ(found, names);
+    EXPECT_EQ(found, names) << dir;
 }
+// The link is still a link and still holds the text it was made with.
+void StillNames(const fs::path& link, const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string()) << link;
+}
+// Sets the umask of the process for as long as it lives; the former one comes back even when the
+// code in between throws or a check ends the test.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : Former(::umask(mask)) {}
+    ~TUmask() { ::umask(Former); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    mode_t Former;
+};
 } // namespace
 
 TEST(WriteFileAtomic, AReplacedFileKeepsItsPermissions) {
     test::TTempDir dir;
-    for (mode_t mode : {0600, 0640, 0604, 0755, 0200}) {
+    // The umask takes every bit from group and others, so a mode that was filtered by it on the
+    // way to the new file cannot pass for a kept one.
+    for (mode_t mode : {0600, 0640, 0604, 0664, 0666, 0755, 0777, 0200}) {
+        const TUmask strict(077);
         SCOPED_TRACE(mode);
         const fs::path f = dir / "design.Nl1";
         WriteFileAtomic(f, Bytes("old"));
         ASSERT_EQ(::chmod(f.c_str(), mode), 0);
         WriteFileAtomic(f, Bytes("new"));
         EXPECT_EQ(ModeOf(f), mode);
-        ::chmod(f.c_str(), 0600);
+        ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
         EXPECT_EQ(Text(f), "new");
+        OnlyThese(dir.Path, {"design.Nl1"});
         fs::remove(f);
     }
     // A new file gets the usual permissions: 0666 less the umask.
-    const mode_t mask = ::umask(027);
-    WriteFileAtomic(dir / "fresh", Bytes("x"));
-    ::umask(mask);
+    {
+        const TUmask usual(027);
+        WriteFileAtomic(dir / "fresh", Bytes("x"));
+    }
     EXPECT_EQ(ModeOf(dir / "fresh"), 0640u);
     OnlyThese(dir.Path, {"fresh"});
 }
@@ -62,22 +84,27 @@
     fs::create_directories(dir / "links");
     const fs::path target = dir / "real" / "badge.Nl1";
     WriteFileAtomic(target, Bytes("old"));
-    ::chmod(target.c_str(), 0600);
+    // Neither the mode of a private temporary file (0600) nor that of a new file under a common
+    // umask (0644, 0640).
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
     // A relative link, and a link to that link.
     fs::create_symlink("../real/badge.Nl1", dir / "links" / "badge.Nl1");
     fs::create_symlink(dir / "links" / "badge.Nl1", dir / "second.Nl1");
     WriteFileAtomic(dir / "second.Nl1", Bytes("new"));
-    EXPECT_TRUE(fs::is_symlink(dir / "second.Nl1"));
-    EXPECT_TRUE(fs::is_symlink(dir / "links" / "badge.Nl1"));
+    StillNames(dir / "second.Nl1", dir / "links" / "badge.Nl1");
+    StillNames(dir / "links" / "badge.Nl1", "../real/badge.Nl1");
     EXPECT_EQ(Text(target), "new");
-    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_EQ(ModeOf(target), 0604u);
     OnlyThese(dir / "real", {"badge.Nl1"});
     OnlyThese(dir / "links", {"badge.Nl1"});
+    OnlyThese(dir.Path, {"links", "real", "second.Nl1"});
     // A link whose target does not exist yet: the target is made.
     fs::create_symlink("real/later.Nl1", dir / "later.Nl1");
     WriteFileAtomic(dir / "later.Nl1", Bytes("first"));
-    EXPECT_TRUE(fs::is_symlink(dir / "later.Nl1"));
+    StillNames(dir / "later.Nl1", "real/later.Nl1");
     EXPECT_EQ(Text(dir / "real" / "later.Nl1"), "first");
+    OnlyThese(dir / "real", {"badge.Nl1", "later.Nl1"});
+    OnlyThese(dir.Path, {"later.Nl1", "links", "real", "second.Nl1"});
     // Links that go round in a circle are refused with the file's name.
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
@@ -87,6 +114,9 @@
     } catch (const TError& e) {
         EXPECT_NE(std::string(e.what()).find("loop-a"), std::string::npos) << e.what();
     }
+    StillNames(dir / "loop-a", "loop-b");
+    StillNames(dir / "loop-b", "loop-a");
+    OnlyThese(dir.Path, {"later.Nl1", "links", "loop-a", "loop-b", "real", "second.Nl1"});
 }
 
 TEST(WriteFileAtomic, AReadOnlyFileIsRefusedAndLeftAsItWas) {
@@ -104,10 +134,19 @@
     EXPECT_EQ(ModeOf(f), 0444u);
     EXPECT_EQ(Text(f), "old");
     OnlyThese(dir.Path, {"kept.Nl1"});
+    // A link is no way round it: the file the link names is what counts.
+    fs::create_symlink("kept.Nl1", dir / "link.Nl1");
+    EXPECT_THROW(WriteFileAtomic(dir / "link.Nl1", Bytes("new")), TError);
+    StillNames(dir / "link.Nl1", "kept.Nl1");
+    EXPECT_EQ(ModeOf(f), 0444u);
+    EXPECT_EQ(Text(f), "old");
+    OnlyThese(dir.Path, {"kept.Nl1", "link.Nl1"});
     // A folder where the file should be is no file to replace.
     fs::create_directories(dir / "folder.Nl1");
     EXPECT_THROW(WriteFileAtomic(dir / "folder.Nl1", Bytes("x")), TError);
     EXPECT_TRUE(fs::is_directory(dir / "folder.Nl1"));
+    OnlyThese(dir / "folder.Nl1", {});
+    OnlyThese(dir.Path, {"folder.Nl1", "kept.Nl1", "link.Nl1"});
 }
 
 TEST(WriteFileAtomic, AReplacedFileKeepsItsOwnerWhereTheSystemAllowsIt) {
@@ -123,5 +162,6 @@
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    OnlyThese(dir.Path, {"theirs.Nl1"});
     EXPECT_EQ(Text(f), "new");
 }
